A load that throws, most likely because memory runs out while a large part is read or parsed, breaks the promise that a failure also counts as loaded. Neither `IsLoaded` nor `HasFailed` becomes true, so an owner that polls the loader waits for good. The part's buffer leaks and the half-loaded part group stays with the loader. A standard exception during `Run` should count as an ordinary failed load: logged with its cause, `false` returned, both flags set, and buffer and group released. `Start` without a task manager then no longer passes such an exception on to its caller. Loads that do not throw should behave as before.

The contract of this loader is that its owner polls `IsLoaded` and then asks `HasFailed`. For that to work, every way out of `Run` has to end with `mLoaded` set, and a failed one with `mFailed` set before it. Today that holds only when `Load` returns. The two stores are ordinary statements at the end of `Run`, so an exception that leaves `Load` skips both of them.

Exceptions are realistic here even though the code reports its own failures with `bool`. `Load` creates the `StreamGroup` with `std::make_unique`, copies strings, and asks the file access for a buffer that holds a whole part file. Each of these can throw `std::bad_alloc`, and the buffer is the most likely one because its size follows the content. `LoadPart` builds objects from those bytes and can probably run out of memory in the same way.

The same exception also skips the cleanup. The buffer is a raw `uint8_t*` that is freed by a `delete[]` after `LoadPart`, so a throw from `LoadPart` leaks it. `loader->mGroup.reset()` follows the call to `Load`, so the group and whatever it has loaded stay with the loader for as long as the owner keeps it. The program therefore holds on to the most memory exactly when it has the least to spare.

Take a loader for "tracks/hill/scene" whose root part is read into a buffer of 4096 bytes, and let `LoadPart` throw `std::bad_alloc`. Under the present lines the 4096 bytes are lost, `mGroup` is still set, and `IsLoaded` and `HasFailed` both answer false. If `Start` has no task manager, the exception passes through it to the caller. If the load runs as a task, it leaves `Run` on the worker thread, where it probably ends the program unless the task manager catches it. With the new behaviour the buffer and the group are released, `Run` returns false, and both flags read true.

Simply wrapping the body of `Run` in a `try` block and repeating the stores in the handler would fix the flags. However, it would add a third copy of a sequence that already exists twice, because `Start` sets the same two flags when the task is refused. The order in that sequence matters: `mFailed` has to be stored before `mLoaded`, since a thread that reads loaded may ask `HasFailed` at once. I prefer one small local class, `ResultPublisher`, whose destructor does both stores in that order, and I use it in `Run` and in `Start`.

The publisher assumes failure until it is told otherwise. `Run` calls `SetSucceeded` with the result as its last step before returning, after the group is gone. If anything leaves `Run` earlier, the destructor marks the load as failed. That also covers an exception not derived from `std::exception`, and one thrown by the logging itself. Such an exception still leaves `Run`, but an owner that survives it is no longer stuck waiting.

The position of the publisher in `Run` needs care. The local `Ptr` may hold the last reference to the loader, and the publisher refers to two members of that loader. Locals are destroyed in reverse order, so the publisher has to be declared after the pointer. Then the flags are stored while the loader is certainly alive, and only afterwards does the pointer release it. This is easy to break by reordering two declarations, so it deserves a comment.

For the buffer I use a small struct, `PartBytes`, that holds the pointer and the size and frees the pointer in its destructor. A `std::unique_ptr<uint8_t[]>` looks like the obvious choice, but the file access fills a raw pointer passed by reference. The smart pointer could take ownership only after that call returns, which leaves a gap if the call throws after it has assigned the buffer. The present code already calls `delete[]` on whatever the pointer holds after a failed read, and the struct keeps that convention. The bytes now live until the end of the loop body, which is slightly longer than before but still ends before the next part is read.

The handler in `Run` catches `std::exception` by reference and logs `what()` with the file name. Writing a log line probably needs memory too, so the handler releases the group before it logs. The usual `reset()` after the block then finds nothing to do, which is harmless. The existing "loading failed" message follows, so anyone who looks for that text in a log still finds it, and the cause stands on the line before it.

For loads that do not throw, nothing changes in the results. A missing part still makes `Load` return false, logs the same messages and sets `mFailed` and then `mLoaded`. A successful load leaves `mFailed` alone and sets `mLoaded` after the group is released. In the refused-task branch of `Start`, the message still comes before both stores, because the publisher is destroyed at the end of that branch. Null or foreign objects passed to `Run` are still rejected before any of this starts.

I leave an exception from `AddTask` itself alone. At that point no load has begun, and I would have to check whether the task could already be in the list before declaring it failed. The exception reaches the caller of `Start` directly, so that case at least is not silent. The comment at the top of the file should mention exceptions, because it states the rule about failures that this work finally makes true for them.

The ordinary paths are easy to pin down in a test: a loader without file access must return false from `Run` and report both `IsLoaded` and `HasFailed`, and a good scene must report loaded and not failed. The throwing path is harder, because `FileIO::Load` for files is not virtual. A test would probably have to replace the global allocation function and make one allocation fail during the run. It should then check that `Run` returns false without throwing, that both flags are set, and that the live object count returns to its earlier value once the loader is released.

@@ -2,7 +2,8 @@
  * Reads a scene file part by part and keeps its root objects for the owner. Start creates the
  * loader and either calls Run directly or queues it as a task; Run calls Load, drops the part
  * group and publishes the result. A failure sets the loaded flag too, so the owner stops waiting
- * and has to ask HasFailed as well.
+ * and has to ask HasFailed as well. A standard exception during the load, such as running out of
+ * memory, is such a failure and does not leave Run.
  */
 #include "app/resources/StreamLoader.h"
 
@@ -11,7 +12,51 @@
 #include "core/system/Log.h"
 #include "core/system/LogCategories.h"
 
+#include <exception>
+
 namespace Ro3 {
+
+namespace {
+
+// The bytes of one part file, filled by the file access and freed however the part's load ends,
+// an exception included. The group must not need them after LoadPart returns.
+struct PartBytes {
+    PartBytes() = default;
+    PartBytes(const PartBytes&) = delete;
+    PartBytes& operator=(const PartBytes&) = delete;
+    ~PartBytes() { delete[] data; }
+
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+};
+
+// Sets a loader's flags when it goes out of scope, so that no way out leaves the owner waiting.
+// The load counts as failed unless SetSucceeded says otherwise. The loaded flag comes last, since
+// a thread that reads true there may use the roots and the failed flag at once.
+class ResultPublisher {
+public:
+    ResultPublisher(std::atomic<bool>& failed, std::atomic<bool>& loaded)
+        : mFailed(failed), mLoaded(loaded), mSucceeded(false)
+    {
+    }
+    ResultPublisher(const ResultPublisher&) = delete;
+    ResultPublisher& operator=(const ResultPublisher&) = delete;
+    ~ResultPublisher()
+    {
+        if (!mSucceeded)
+            mFailed.store(true, std::memory_order_release);
+        mLoaded.store(true, std::memory_order_release);
+    }
+
+    void SetSucceeded(bool succeeded) { mSucceeded = succeeded; }
+
+private:
+    std::atomic<bool>& mFailed;
+    std::atomic<bool>& mLoaded;
+    bool mSucceeded;
+};
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(StreamLoader, "Ro3.StreamLoader", Object);
 
@@ -60,9 +105,8 @@
     }
     if (taskManager->AddTask(&StreamLoader::Run, loader.Get(), 0) == 0) {
         // Nothing would ever finish the load: its owner must not wait for it.
+        const ResultPublisher publisher(loader->mFailed, loader->mLoaded);
         LogError("StreamLoader for '%s': loading failed", loader->mFileName.GetText());
-        loader->mFailed.store(true, std::memory_order_release);
-        loader->mLoaded.store(true, std::memory_order_release);
     }
 }
 
@@ -76,17 +120,13 @@
     mGroup = std::make_unique<StreamGroup>(mFileName);
     String partName = mFileName;
     while (!partName.IsEmpty()) {
-        uint8_t* bytes = nullptr;
-        int32_t size = 0;
+        PartBytes bytes;
         // LoadPart overwrites partName with the next part to read, empty when none is left, so the
         // messages need this copy.
         const String loading = partName;
-        bool loaded = mFileAccess && mFileAccess->Load(GetPartPath(loading), bytes, size);
+        bool loaded = mFileAccess && mFileAccess->Load(GetPartPath(loading), bytes.data, bytes.size);
         if (loaded)
-            loaded = mGroup->LoadPart(bytes, size, partName);
-        // Frees the buffer whether or not the part loaded, and null is allowed here. The group
-        // must not need the bytes after LoadPart returns.
-        delete[] bytes;
+            loaded = mGroup->LoadPart(bytes.data, bytes.size, partName);
         if (!loaded) {
             LogError("could not load stream '%s', dir '%s'", loading.GetText(), mDirectory.GetText());
             return false;
@@ -109,18 +149,24 @@
     if (object == nullptr || !object->IsDerived(TYPE))
         return false;
     Ptr<StreamLoader> loader(static_cast<StreamLoader*>(object));
-    LogDebugTo(gLogLoading, "loading stream %s", loader->mFileName.GetText());
-    const bool result = loader->Load();
+    // Declared after the pointer, which may hold the last reference: the flags are set before the
+    // pointer lets go of the loader.
+    ResultPublisher publisher(loader->mFailed, loader->mLoaded);
+    bool result = false;
+    try {
+        LogDebugTo(gLogLoading, "loading stream %s", loader->mFileName.GetText());
+        result = loader->Load();
+    } catch (const std::exception& error) {
+        // Most likely memory ran out: the group goes first, so that the message finds some.
+        loader->mGroup.reset();
+        LogError("StreamLoader for '%s': %s", loader->mFileName.GetText(), error.what());
+    }
     // The roots keep the loaded objects alive; a failed load's objects go with
     // the group.
     loader->mGroup.reset();
-    if (!result) {
+    if (!result)
         LogError("StreamLoader for '%s': loading failed", loader->mFileName.GetText());
-        loader->mFailed.store(true, std::memory_order_release);
-    }
-    // Comes after the roots, the group's release and the failed flag, since a thread that reads
-    // true here may use them at once.
-    loader->mLoaded.store(true, std::memory_order_release);
+    publisher.SetSucceeded(result);
     return result;
 }
 
